When the login test that counts sessions per base stops early, it leaves CONCIL_PG_CLIENT as its loop last set it, so later tests in the same process may use the wrong client library. The variable should return to its earlier state however the test ends.

The test saves CONCIL_PG_CLIENT in clienteAntes, then sets it to "" and to "ODBC" in turn inside the loop. It puts the old value back with two statements after the loop, and those run only when the loop finishes. The loop also holds an ASSERT_NE on the main window, and a failed ASSERT_NE returns from the test body at once. On that path, or when an exception leaves the body, the restore is skipped. The variable belongs to the process, so the fixture's fresh database and connection object do not undo the change. TestDb::connectionString builds its strings from this variable, so one failed login here can change the driver that later tests run on and make the original failure harder to trace.

I want the restore tied to leaving the scope. Turning the fatal assertion into an EXPECT would weaken the check, and it would still not cover an exception. Repeating the two restore statements before each exit would be easy to forget when someone adds another assertion. A small local struct that records the variable when it is constructed and restores it in its destructor covers every return and any exception that unwinds the body. Only this test needs it, so it can stay inside the body. I delete its copy operations so that the restore happens once.

The present restore also treats an empty value as an absent one, because it calls qunsetenv whenever clienteAntes is empty. I record separately whether the variable was set, using qEnvironmentVariableIsSet. A variable that was set but empty therefore comes back set and empty instead of being removed.

Take a run that starts with the variable unset and fails the assertion during the "ODBC" pass. Under the present lines the variable stays "ODBC" after the test; under the new ones it is unset again. If it starts as "libpq" and the first pass fails, it is now left as "", whereas the new lines give "libpq" back. When every pass succeeds, both versions restore "libpq". The loop's values and the limit of 4 sessions stay as they are, so the test checks what it checked before. The destructor runs when the body ends, so the old value is back before the fixture's TearDown starts.

@@ -332,7 +332,19 @@
     struct Usuario { const char* login; const char* senha; };
     const Usuario usuarios[] = {{"Admin", "admin123"}, {"OPERADOR", "oper1234"}, {"CONSULTA", "cons1234"},
                                 {"RELATORIO", "rela1234"}};
-    const QByteArray clienteAntes = qgetenv("CONCIL_PG_CLIENT");
+    // The variable as it was, put back however the test ends: a failed ASSERT_NE returns from
+    // the middle of the loop, and the tests after this one read the same variable.
+    struct ClienteAntes {
+        const bool havia = qEnvironmentVariableIsSet("CONCIL_PG_CLIENT");
+        const QByteArray texto = qgetenv("CONCIL_PG_CLIENT");
+        ClienteAntes() = default;
+        ClienteAntes(const ClienteAntes&) = delete;
+        ClienteAntes& operator=(const ClienteAntes&) = delete;
+        ~ClienteAntes() {
+            if (havia) qputenv("CONCIL_PG_CLIENT", texto);
+            else qunsetenv("CONCIL_PG_CLIENT");
+        }
+    } clienteAntes;
     for (const char* cliente : {"", "ODBC"}) {
         qputenv("CONCIL_PG_CLIENT", cliente);
         gravarConfiguracao("Zel#" + db->connectionString("zel_dados") + "\nVOZAZIVAV#" +
@@ -349,8 +361,6 @@
             EXPECT_LE(TestDb::sessionsEstablished(db->name()) - antes, 4);
         }
     }
-    qputenv("CONCIL_PG_CLIENT", clienteAntes);
-    if (clienteAntes.isEmpty()) qunsetenv("CONCIL_PG_CLIENT");
 }
 
 // A login that takes longer than the limit shows the wait cursor and says what it is doing until
